In a dump view, Delete, Backspace and a typed "." ignore how much is selected. Delete and "." erase just one cell at the start of the selection. Backspace steps to the position before the selection, so it can blank a byte the user never selected. Blanking a range therefore takes one keystroke per cell.

With a selection that covers byte cells, these three keystrokes should erase every selected cell in the area where the selection's first byte cell lies, either hexadecimal digits or characters. Pairs and characters must still agree. Delete and "." should leave the caret behind the last erased cell, and Backspace should leave it on the first. Otherwise they should work as they do today.

The key handling reduces a selection to its start. `keyDown` takes `view.selectionStart()` as its position, and `keyPress` does the same for the character that follows. Neither asks for the selection's length, so the highlight has no influence on how much is erased. The user can extend a selection with Shift and the arrows, but an erasing keystroke then treats it as a caret.

For Delete the result is merely too little. `keyDown` passes `position` to `updateDumpCell` with the code `dumpcodes::Erase`, puts the caret at the wrap target and returns `DumpKey::Right`. A typed "." ends up in the same place, because its code is 46, the value of `dumpcodes::Erase`, and `keyPress` hands it on for one position.

Backspace is worse, because it acts outside the selection. Its key-down collapses the caret to the selection's start and returns `DumpKey::Left`, and the character that follows erases where the caret lands. Take a first line whose character cells read ABCDEFGH, with C, D and E selected, which are positions 38 to 40. Today the caret goes to 38 and then to 37, and the byte shown as B becomes 0xFF while the three selected bytes survive. With the new behaviour positions 38, 39 and 40 are erased, B is untouched and the caret stands on 38.

The first design question is which cells belong to a selection. It is a plain range of positions, and each line holds its bytes twice, once as pairs and once as characters. A range over several lines therefore runs through both areas. If I erased every byte cell in the range, a selection dragged through the character column from one line to the next would also take all the pairs of the second line, including bytes whose characters lie beyond the selection's end.

So one area has to win, and I let the first byte cell in the range decide it. `selectedCells` scans forward from the start past addresses, separators and line ends until `byteIndexAt` gives a byte. It takes the area from that column and then scans back from the end to the last cell of the same area. The backward scan always stops, because the first cell itself qualifies. Deciding by the start position alone would be weaker, since a selection may begin on a separator that belongs to neither area.

A selection from position 42 with length 42 shows the effect. It ends before position 84, which is column 38 of the second line. The first cell is 42, a character, and the last one is 83. The erased cells are 42, 43, 82 and 83, which are bytes 6 to 9. The digit positions of the second line lie inside the range but are skipped, so bytes 10 to 15 keep their values. The pairs of bytes 8 and 9 still change, because erasing a character rewrites its pair.

In the hexadecimal area the unit stays the digit, as it is for a single Delete. Suppose the line starts with the pairs 41 42 43 44 and positions 9 to 12 are selected: both digits of 42, the space and the first digit of 43. Today Delete gives F2 for the second pair and leaves the caret on 10. The new behaviour gives FF for the second pair and F3 for the third, and the caret moves to 13. Rounding out to whole bytes would erase a digit the user did not select.

I want `updateDumpCell` to stay the one place that edits the text, because it keeps the digit and the character of a byte in agreement. `eraseCells` therefore calls it once per selected cell with the Erase code instead of overwriting a whole run. The cost is some redundant caret moves and change signals on a long selection, which I accept for a keystroke on a text of this size. The call also collapses the selection, so the first and last positions have to be worked out before the loop starts, and `selectedCells` returns them as values.

Delete and "." share `eraseForward`, which returns the position erased last. Both callers then do what they already do with a position: set the caret to its wrap target and step right. When the selection holds no byte cell, or when nothing is selected, `eraseForward` falls back to the position `view.selectionStart()` and returns that. A Delete on column 29 or 44 therefore still wraps. A selection of exactly one cell gives the same result as before.

Backspace needs more care, because it is split between two events. The erase flag must still be set, since a Backspace character normally follows the key-down. After erasing a selection, the key-down leaves the caret on the first erased cell and returns `DumpKey::None`, so the view does not step left. The following character then erases that same cell again, which changes no value: the digit is already F, or the byte is already 0xFF. Returning `Left` would bring back the fault of erasing the cell in front.

I considered erasing the selection only when the Backspace character arrives. By then the view has already carried out its own action for the key, so the selection would have to survive that step, and the key-down would need a second kind of flag. Doing the work in the key-down needs no new state, and the handler's class stays as it is. The results also stay within what `keyDown` already promises: Backspace gives Left or None, and Delete gives Right.

Moving the Backspace rules into `beginBackspace` takes the line and column calculations with them, because no other case in `keyDown` uses them. The wrap to the line above from the first cell of either area stays the same when no byte cell is selected. In `keyPress` I separate the erase-flag branch from typing, so that a "." reaches `eraseForward` only as a typed character. Other characters still overwrite just the first position of a selection. Filling a range with a typed value would be a separate feature, and a surprising one for somebody typing a sequence of digits.

The tests should pin Delete, "." and Backspace on a selection in each area, checking text and caret. They should also cover a selection over two lines that starts in the character cells, where the bytes behind its end must survive. A selection made backwards with Shift should give the same result as one made forwards, since only its start and length count. One case should start on a separator, and another should contain separators only and behave as a bare caret does.

For Backspace I would test the whole keystroke as well as the key-down alone. The key-down must return `DumpKey::None` with the erase flag set, and the character after it must leave the text unchanged. The cell before the selection deserves an explicit check, because that is the byte lost today. Existing tests that press these keys with a multi-cell selection, if there are any, still have to be checked against the new rule.

@@ -5,8 +5,47 @@
 #include <Qt>
 
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The two areas of a line that show its bytes: the hexadecimal pairs and the character cells.
+enum class DumpArea { Pairs, Characters };
+
+bool isAreaColumn(DumpArea area, int column)
+{
+    return area == DumpArea::Pairs ? DumpLayout::isDigitColumn(column)
+                                   : DumpLayout::isCellColumn(column);
+}
+
+// What an erasing keystroke takes from a selection: the cells of one area from the position
+// `first` to the position `last`, both included.
+struct SelectedCells {
+    DumpArea area;
+    int first;
+    int last;
+};
+
+// A selection over several lines runs through both areas, so the first byte cell in it decides
+// which one counts: otherwise characters selected across a line end would take all the pairs of
+// the next line with them. Nothing when the selection is empty or holds no byte cell.
+std::optional<SelectedCells> selectedCells(const DumpText &view)
+{
+    const int end = view.selectionStart() + view.selectionLength();
+    int first = view.selectionStart();
+    while (first < end && DumpLayout::byteIndexAt(first) < 0)
+        ++first;
+    if (first >= end)
+        return std::nullopt;
+
+    const DumpArea area = DumpLayout::isDigitColumn(DumpLayout::columnOf(first))
+        ? DumpArea::Pairs
+        : DumpArea::Characters;
+    int last = end - 1;
+    while (!isAreaColumn(area, DumpLayout::columnOf(last)))
+        --last;
+    return SelectedCells{area, first, last};
+}
 
 // Where typing goes on after the end of a line's hexadecimal area (column 29) or of its
 // character area (column 44): to the column before that area on the next line, or on the first
@@ -52,6 +91,60 @@
 {
     return key == DumpKey::Left || key == DumpKey::Up || key == DumpKey::Right
         || key == DumpKey::Down;
+}
+
+// Erases cell by cell through updateDumpCell, which keeps pairs and characters in agreement.
+// The caret ends on the last cell with nothing selected.
+void eraseCells(DumpText &view, const SelectedCells &cells)
+{
+    for (int position = cells.first; position <= cells.last; ++position) {
+        if (isAreaColumn(cells.area, DumpLayout::columnOf(position)))
+            updateDumpCell(view, position, dumpcodes::Erase, false);
+    }
+}
+
+// The Delete key and a typed ".": erases the selected cells, or the cell under the caret when
+// no byte cell is selected. Returns the position the caret goes on from.
+int eraseForward(DumpText &view)
+{
+    if (const auto cells = selectedCells(view)) {
+        eraseCells(view, *cells);
+        return cells->last;
+    }
+    const int position = view.selectionStart();
+    updateDumpCell(view, position, dumpcodes::Erase, false);
+    return position;
+}
+
+// The key-down half of a Backspace. Returns the key the view acts on itself: Left, or None when
+// the caret already stands where the Backspace character has to find it.
+DumpKey beginBackspace(DumpText &view)
+{
+    if (const auto cells = selectedCells(view)) {
+        // The selected cells go, not the one before them. The caret stops on the first of them,
+        // so the Backspace character that follows only erases that cell once more.
+        eraseCells(view, *cells);
+        view.setCaret(cells->first);
+        return DumpKey::None;
+    }
+
+    // The caret steps left and the Backspace character that follows erases where it lands;
+    // from the first cell of an area the caret goes to the end of that area on the line
+    // above (the last line from the first), where nothing is left to erase.
+    const int position = view.selectionStart();
+    const int line = DumpLayout::lineOf(position);
+    const int column = DumpLayout::columnOf(position);
+    const int previousLine = line == 0 ? view.layout().lastLine() : line - 1;
+    if (column == DumpLayout::FirstPairColumn) {
+        view.setCaret(DumpLayout::positionOf(previousLine, DumpLayout::AfterLastPairColumn));
+        return DumpKey::None;
+    }
+    if (column == DumpLayout::FirstCellColumn) {
+        view.setCaret(DumpLayout::positionOf(previousLine, DumpLayout::LineEndColumn));
+        return DumpKey::None;
+    }
+    view.setCaret(position);
+    return DumpKey::Left;
 }
 
 } // namespace
@@ -145,38 +238,19 @@
 
 DumpKey DumpKeyHandler::keyDown(DumpText &view, DumpKey key)
 {
-    const int position = view.selectionStart();
-    const int line = DumpLayout::lineOf(position);
-    const int column = DumpLayout::columnOf(position);
-    const int previousLine = line == 0 ? view.layout().lastLine() : line - 1;
     m_eraseFlag = false;
 
     switch (key) {
-    case DumpKey::Backspace: {
-        // The caret steps left and the Backspace character that follows erases where it lands;
-        // from the first cell of an area the caret goes to the end of that area on the line
-        // above (the last line from the first), where nothing is left to erase.
-        DumpKey action = DumpKey::Left;
-        int target = position;
-        if (column == DumpLayout::FirstPairColumn) {
-            target = DumpLayout::positionOf(previousLine, DumpLayout::AfterLastPairColumn);
-            action = DumpKey::None;
-        } else if (column == DumpLayout::FirstCellColumn) {
-            target = DumpLayout::positionOf(previousLine, DumpLayout::LineEndColumn);
-            action = DumpKey::None;
-        }
-        view.setCaret(target);
+    case DumpKey::Backspace:
         m_eraseFlag = true;
-        return action;
-    }
+        return beginBackspace(view);
     case DumpKey::Left:
     case DumpKey::Up:
     case DumpKey::Right:
     case DumpKey::Down:
         return key;
     case DumpKey::Delete:
-        updateDumpCell(view, position, dumpcodes::Erase, m_eraseFlag);
-        view.setCaret(wrapTarget(view, position));
+        view.setCaret(wrapTarget(view, eraseForward(view)));
         return DumpKey::Right;
     default:
         // Home, End, the page keys, Insert, Enter and the letters of the clipboard and undo
@@ -189,10 +263,18 @@
 {
     if (character == dumpcodes::Enter)
         return;
-    const int position = view.selectionStart();
-    updateDumpCell(view, position, character, m_eraseFlag);
-    if (m_eraseFlag)
-        return;
+    int position = view.selectionStart();
+    if (m_eraseFlag) {
+        // The Backspace key-down has already put the caret where this character erases.
+        updateDumpCell(view, position, character, true);
+        return;
+    }
+    // A typed "." erases like the Delete key, a whole selection included; any other character
+    // overwrites one cell.
+    if (character == dumpcodes::Erase)
+        position = eraseForward(view);
+    else
+        updateDumpCell(view, position, character, false);
     view.setCaret(wrapTarget(view, position));
     moveDumpCaret(view, DumpKey::Right, false);
 }
